The dot blot plot tests repeat their setup. Three mouse drags are each written out as press, move and release, and each of the three line-drawing checks clears or allocates its own buffer and repeats the image side several times in the `drawLines` call. Corner pixels are read through index arithmetic such as `px[49 * 50 + 0]`, which needs a comment to be understood. Make each full drag and each drawing read as one step, and let the corner checks say which corner they mean. Points, runs, colours and expected values must stay the same, and no check may be dropped.

The tests say the same things several times in long form. A drag on a `DotBlotZoom` is always `mouseDown`, then `mouseDragged` with `false` for the control key, then `mouseUp(false)`. That triple appears for the drag of less than one cell, for the drag past the view's edge and for the drag over an empty row. Only the two points differ, yet the reader has to compare three lines each time to be sure of that.

The drawing checks have the same problem in a riskier form. `drawLines` takes a raw pointer plus width, height and stride, so the empty-row check writes 290 five times for the buffer and the call, and the line checks do the same with 50. If one of those numbers were changed without the others, the call could write outside the vector, or the check could look at the wrong pixel. The third test also reuses one buffer and relies on `std::fill` between the two directions, so the second half is only valid because somebody remembered to clear it.

The drag is simple to solve: a free function that takes the zoom, a start point and an end point, and makes the three calls in the same order with the same flags. I leave the double click and the click without a drag alone, because they are different sequences. Folding them in would need a flag for the double click and an optional move, and the call would then say less than the plain lines do.

For the drawing I want a small struct rather than a function that returns a vector. A vector alone would remove the repeated sizes in the call, but the corner checks would still need to know the row length, and `49 * 50` would stay in the test body. A struct that holds the side next to the pixels can answer `topLeft`, `bottomLeft` and `bottomRight` itself. The images are square in all three calls, so one side is enough, and it serves as width, height and stride alike.

I considered taking the image size from `bw` and `bh` of the `DotBlotScale`, which would save one more argument. The empty-row case speaks against it. That scale is made with zero X residues, and whether `make` still fills in `bw` for such a scale would have to be checked. If it did not, the buffer would have no pixels and `std::all_of` would pass without testing anything. Passing 290 explicitly keeps that check meaningful.

The corner positions have to match the present indexes exactly. With a side of 50 the buffer has 2500 pixels. The bottom left is read today at `49 * 50 + 0`, which is 2450, and stepping back 50 from the end gives 2450 as well. The bottom right at `49 * 50 + 49` is 2499, the last element, and the top left is index 0, the first. So the run `{0, 0, 91}` with a window of 10 is still expected to set the first and last pixels to 1 and leave 2450 at 0, while the complementary drawing sets 2450 and leaves the first pixel at 0.

The drag works out the same way. In the 100 by 100 view with cells of 10 by 5 points, a press at (31, 97) and a move to (33, 96) must still give an X range of `{4, 1}` and a Y range of `{1, 1}`. The zoom receives the same three calls with the same arguments, so nothing about that result can shift. The later steps of that test act on the same `zoom` object, which is why the helper takes it by reference and does not create one of its own.

Every `EXPECT` stays in the body of its test. If I moved assertions into the helpers, a failure would be reported at the helper's line, and it would be harder to tell which drag or which direction broke. The helpers therefore only act and hold data. The colour also stays an argument, because the empty-row check draws with `0xffff0000u` and the line checks with 1, and I see no reason to change what either one passes.

Each drawing gets its own zeroed buffer, so the `std::fill` is no longer needed and the two directions cannot influence each other. The comments that only named a corner can go, since the accessor names it. I keep the remark that the complementary diagonal rises from the bottom left, because it explains the expectation and not the index. No new cases are needed: the existing expectations already pin down everything these helpers do, and they keep their values.

@@ -4,13 +4,32 @@
 
 namespace {
 
+// One whole drag: pressed at start, moved to end, released there without a double click.
+void drag(DotBlotZoom& zoom, QPointF start, QPointF end) {
+    zoom.mouseDown(start);
+    zoom.mouseDragged(end, false);
+    zoom.mouseUp(false);
+}
+
+// A square image, 0 at first, after drawLines has drawn one run on it.
+struct Drawing {
+    int side;
+    std::vector<quint32> pixels; // rows top down
+
+    Drawing(const DotBlotScale& scale, int side, DotRun run, qint64 W, bool complement, quint32 argb)
+        : side(side), pixels(size_t(side * side), 0) {
+        DotBlotPlot::drawLines(scale, {run}, W, complement, argb, pixels.data(), side, side, side);
+    }
+    quint32 topLeft() const { return pixels.front(); }
+    quint32 bottomLeft() const { return *(pixels.end() - side); }
+    quint32 bottomRight() const { return pixels.back(); }
+};
+
 TEST(DotBlotZoom, DragsSnapToCellsAndStayInsideTheStrings) {
     DotBlotZoom zoom;
     zoom.setCurrent(100, 100, {1, 10}, {1, 20}, 10, 20); // cells of 10 x 5 points
     // A drag of less than one cell still selects one cell.
-    zoom.mouseDown(QPointF(31, 97));
-    zoom.mouseDragged(QPointF(33, 96), false);
-    zoom.mouseUp(false);
+    drag(zoom, QPointF(31, 97), QPointF(33, 96));
     EXPECT_EQ(zoom.rangeX(), (DotRange{4, 1}));
     EXPECT_EQ(zoom.rangeY(), (DotRange{1, 1})); // y up: the top row is Y's first residue
     // A double click shows the whole strings again.
@@ -19,9 +38,7 @@
     EXPECT_EQ(zoom.rangeX(), (DotRange{1, 10}));
     EXPECT_EQ(zoom.rangeY(), (DotRange{1, 20}));
     // A drag past the view's edge is clamped: the range ends with the string.
-    zoom.mouseDown(QPointF(55, 50));
-    zoom.mouseDragged(QPointF(500, -40), false);
-    zoom.mouseUp(false);
+    drag(zoom, QPointF(55, 50), QPointF(500, -40));
     EXPECT_EQ(zoom.rangeX().location + zoom.rangeX().length - 1, 10);
     EXPECT_GE(zoom.rangeY().location, 1);
     EXPECT_LE(zoom.rangeY().location + zoom.rangeY().length - 1, 20);
@@ -43,16 +60,13 @@
     // An empty row: an empty scale, no division by zero, nothing drawn.
     const DotBlotScale empty = DotBlotScale::make(290, 290, 0, 12, {1, 0}, {1, 12});
     EXPECT_TRUE(empty.empty());
-    std::vector<quint32> pixels(290 * 290, 0);
-    DotBlotPlot::drawLines(empty, {{0, 0, 3}}, 4, false, 0xffff0000u, pixels.data(), 290, 290, 290);
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](quint32 p) { return p == 0; }));
+    const Drawing blank(empty, 290, {0, 0, 3}, 4, false, 0xffff0000u);
+    EXPECT_TRUE(std::all_of(blank.pixels.begin(), blank.pixels.end(), [](quint32 p) { return p == 0; }));
     DotList none;
     EXPECT_TRUE(DotBlotPlot::cells(empty, none, "", "ACGT", 4, false, false).empty());
     DotBlotZoom zoom;
     zoom.setCurrent(290, 290, {1, 0}, {1, 12}, 0, 12);
-    zoom.mouseDown(QPointF(10, 10));
-    zoom.mouseDragged(QPointF(50, 50), false);
-    zoom.mouseUp(false);
+    drag(zoom, QPointF(10, 10), QPointF(50, 50));
     EXPECT_EQ(zoom.rangeX().length, 0);
 }
 
@@ -60,15 +74,13 @@
     EXPECT_FALSE(DotBlotScale::make(100, 100, 50, 50, {1, 50}, {1, 50}).lineMode()); // cells of 2 points
     const DotBlotScale line = DotBlotScale::make(50, 50, 100, 100, {1, 100}, {1, 100});
     EXPECT_TRUE(line.lineMode());
-    std::vector<quint32> px(50 * 50, 0);
-    DotBlotPlot::drawLines(line, {{0, 0, 91}}, 10, false, 1, px.data(), 50, 50, 50);
-    EXPECT_EQ(px[0], 1u);            // top left
-    EXPECT_EQ(px[49 * 50 + 49], 1u); // bottom right
-    EXPECT_EQ(px[49 * 50 + 0], 0u);  // bottom left stays white
-    std::fill(px.begin(), px.end(), 0);
-    DotBlotPlot::drawLines(line, {{0, 0, 91}}, 10, true, 1, px.data(), 50, 50, 50);
-    EXPECT_EQ(px[49 * 50 + 0], 1u); // the complementary diagonal rises from the bottom left
-    EXPECT_EQ(px[0], 0u);
+    const Drawing direct(line, 50, {0, 0, 91}, 10, false, 1);
+    EXPECT_EQ(direct.topLeft(), 1u);
+    EXPECT_EQ(direct.bottomRight(), 1u);
+    EXPECT_EQ(direct.bottomLeft(), 0u);
+    const Drawing complement(line, 50, {0, 0, 91}, 10, true, 1);
+    EXPECT_EQ(complement.bottomLeft(), 1u); // the complementary diagonal rises from the bottom left
+    EXPECT_EQ(complement.topLeft(), 0u);
     EXPECT_EQ(DotBlotPlot::title("x", "1 ~ 9", "y", "2 ~ 5", "8", "10"),
               QStringLiteral("X:x(1 ~ 9), Y:y(2 ~ 5), 8 of 10 match"));
 }
